The play-list text tests check irregular texts only as they are first read, and cleaned upload names only as strings. Extend them to check that those readings and names also come back unchanged through written list text, because a lost field would corrupt a play list.

The loop over `cases` makes one check per case: `read(c.text)` must equal `c.entries`. That covers reading, but it says nothing about what happens when such a reading is written out again and read back. The upload name checks have a similar gap. They compare `cleanUploadName` with an expected string, whereas the purpose of cleaning is that the name fits into a list line. That link is not tested here.

The header documents an entry's line as `name,size,times,\r\n` and says that the reader needs at least three comma-separated pieces. The empty play count is therefore the delicate case. `a.mp4,1M,` gives an entry whose count is empty, and the writer should turn it into `a.mp4,1M,,\r\n`, which must again give the same entry. A writer that left out empty fields would still pass the present check. Likewise, `a,1,2,\nb,3,4,` should be written as `a,1,2,\r\nb,3,4,\r\n` and give the same two entries.

I put the second check inside the existing loop, so a case added to the table later gets it as well. I compare entries instead of the written text because the written form legitimately differs from an irregular input, and a column of expected texts would mostly repeat the documented line format. `c.why` stays on both checks, so a failure still names its case.

For upload names I take the same three inputs, clean each one, put it into an entry with size `1M` and count `2`, and expect exactly that entry after writing and reading. `a,b;c#d\r\ne .mov` shows why this matters. Uncleaned, its comma and line feed would split the line, and the reader would return an entry named `e.mov`. Cleaned, it is `abcde.mov` and must come back whole. The raw file name goes on the failure message, since otherwise the loop would not say which input broke. These checks follow from the documented behaviour, so they need no change outside the tests.

@@ -53,8 +53,13 @@
         {"two commas give an empty play count", QStringLiteral("a.mp4,1M,"), {{"a.mp4", "1M", ""}}},
         {"line feeds alone separate lines", QStringLiteral("a,1,2,\nb,3,4,"), {{"a", "1", "2"}, {"b", "3", "4"}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.text), c.entries) << c.why;
+        // What was read is written so that a second reading gives the same entries, an empty play
+        // count included.
+        const QString written = QXPlayListText::getListString(QXPlayListText::analyzeListString(c.text));
+        EXPECT_EQ(read(written), c.entries) << c.why;
+    }
 }
 
 // A list entry built from name, size and count has type 403 and no path. A local file built from a
@@ -82,6 +87,17 @@
     EXPECT_EQ(QXPlayListText::cleanUploadName(QStringLiteral("my clip.mp4")), QStringLiteral("myclip.mp4"));
     EXPECT_EQ(QXPlayListText::cleanUploadName(QStringLiteral("a,b;c#d\r\ne .mov")), QStringLiteral("abcde.mov"));
     EXPECT_EQ(QXPlayListText::cleanUploadName(QStringLiteral("clip-1_ü.mp4")), QStringLiteral("clip-1_ü.mp4"));
+
+    // A cleaned name fits a list line: written and read back, its entry is whole and alone.
+    const QList<QString> fileNames = {QStringLiteral("my clip.mp4"), QStringLiteral("a,b;c#d\r\ne .mov"),
+                                      QStringLiteral("clip-1_ü.mp4")};
+    for (const QString &fileName : fileNames) {
+        const QString name = QXPlayListText::cleanUploadName(fileName);
+        const QList<QXQFileInfoRef> rows = {
+            std::make_shared<QXQFileInfo>(name, QStringLiteral("1M"), QStringLiteral("2"))};
+        EXPECT_EQ(read(QXPlayListText::getListString(rows)), (QList<Entry>{{name, "1M", "2"}}))
+            << fileName.toStdString();
+    }
 }
 
 } // namespace
